In the activity header model, the rule that a notes or cover step may change what the screen shows only while its own activity is still displayed is written out by hand twice. The conversion of a cover to stored bytes also exists twice, and the reading of absent notes as an empty text three times. A correction made to one copy can easily miss the others, and the screen could then show one activity's text or photo on another. State each of these rules once. Saving, undoing, redoing, signals and stored values must stay exactly as they are.

Two fields of this model are both stored and shown live: the notes draft and the cover. When an undo step of either runs, the value goes to the store, and the screen follows it only if the step's activity is still displayed. Today `saveNotes` builds that behaviour in the `writeNotes` lambda and `setCover` builds it again in `coverTo`. Both capture a `QPointer` to the model, the activity's identifier and a `store` writer, and both test the pointer, then the identifier, then call `store`.

The two copies agree at present, so there is no wrong behaviour to mend. The trouble is that the rule is subtle and nothing ties the copies together. In `coverTo` the identifier test shares one condition with `setIfChanged`, which also assigns, and a comment has to warn that the order of the tests matters. Someone who tidies that condition without reading the comment could put one activity's photo on another activity's screen.

Two smaller rules are repeated as well. `setCover` and `saveCover` each turn an optional `QByteArray` into an optional vector of bytes with the same three statements, and the comment saying why an absent cover must stay absent stands at only one of them. The notes are turned into text with `value_or(std::string())` in `resetDrafts`, in `canSaveNotes` and in `writeNotes`. Those three must agree, because the save button's state depends on comparing the draft with exactly the text that a reset would put there.

I move each rule into a function of the file's unnamed namespace. `notesText` gives the text for optional notes, `coverBytes` gives the bytes for an optional cover, and `showThenStore` builds the writer that both lambdas spell out today. The header cannot change along with this file, so a new private member is not possible. Free functions are enough anyway, since `showThenStore` needs only the model pointer, the screen, the `store` writer and a callable that shows a value.

The obvious alternative is to put the display test into `stepWriter`, which `store` already comes from. I decide against it, because `stepWriter` deliberately makes writers that hold nothing of the screen, and a field that is only stored has no use for a display callback. Layering `showThenStore` over a finished `store` keeps the plain writer plain and adds the screen only for the two fields that need it.

Lifetime is the point I check most carefully. `showThenStore` keeps a `QPointer<ActivityHeaderModel>` and a reference to the `ActivityDetailModel`. The screen owns the header model through a `unique_ptr`, so while the model exists the reference is good. A `QPointer` to the screen would be weaker: it is cleared only in the `QObject` destructor, after the screen's members are already gone. Guarding on the model therefore keeps exactly the protection that `self` gives today.

The callables passed as `show` capture `this` raw, which looks risky in something that an undo stack may hold for a long time. It is safe because `showThenStore` calls `show` only after `model` has tested non-null, and `model` points to the same object as `this`. The identifier is read when the writer is made, as in both present lambdas, so the writer stays bound to the activity that was edited and not to whichever one is displayed when the step runs.

Order matters too. Both lambdas update the screen first and store second, so listeners of `notesDraftChanged` or `coverDataChanged` run before the write is asked for. `showThenStore` keeps that sequence: it calls `show(value)` while the value is intact, then moves the value into `store`. The `store` call stays outside the condition, so a step for an activity no longer displayed still writes to that activity.

Take an activity with no stored notes and the draft "Vent du nord", saved and then undone. Today undo calls `writeNotes` with an empty optional: if the activity is displayed, the draft becomes the empty text, and `store` receives the empty optional. With the new code `notesText` gives the same empty text for the draft, and `store` still receives the empty optional rather than an empty string. If another activity is displayed at that moment, both versions leave its draft alone and make the same write.

For the cover, take a `QByteArray` holding the two bytes 0xFF and 0xD8. Both present conversions give an engaged vector with the values 255 and 216, and `coverBytes` gives the same. `std::nullopt`, which the cover view passes to remove the photo, gives a disengaged optional before and after. An engaged but empty `QByteArray` gives an engaged empty vector in both, so I do not fold that case into the absent one.

There is one small difference inside the conversion. `coverBytes` takes its argument by const reference, so `begin()` is the const overload, which does not detach the shared buffer, whereas the present code calls `begin()` on a non-const `QByteArray`. The resulting bytes are identical and no caller can observe it.

The types need some care for the template to deduce properly. `stepWriter` returns a `std::function<void(Value)>`, so `showThenStore` takes `Value` from its `store` parameter and the call sites need not name it. The result is again a `std::function`, which `std::bind` and a direct call accept just as they accept the lambdas. In `saveNotes` the existing local `self` becomes the pointer that is passed in, where today the lambda makes a second one of the same name.

Three comments have to follow the code. The opening comment says that code touching this model from a step checks a `QPointer` and the identifier first; it should now say that `showThenStore` does so. The warning about the order of the tests moves to that function, worded for any `show` that changes the model. The remark about absent covers moves to `coverBytes`, where it applies to both users.

Existing tests already drive `saveNotes`, `setCover` and `pickCover`, and they should pass unchanged, since no public signature or result differs. What is most worth pinning down is the shared rule: save notes on one activity, display another, undo, and check that the second draft is untouched while the first activity's notes return to their earlier value. The same scenario with a cover would check the other user of `showThenStore`, including that `coverDataChanged` is not emitted by that undo.

@@ -3,9 +3,9 @@
  * item edits. An edit of a field first pushes an undo step made of two bound writers, one for the
  * value before and one for the value after, then asks for the write itself. Those writers hold the
  * activity's identifier and not the screen, so a step still works once another activity is shown.
- * Code that touches this model from a step checks a QPointer and the identifier first. Title,
- * notes, type and kind await their write through the screen; the cover goes through the same
- * writer as its steps.
+ * A step touches this model only through `showThenStore`, which checks a QPointer and the
+ * identifier first. Title, notes, type and kind await their write through the screen; the cover
+ * goes through the same writer as its steps.
  */
 #include "Corvel/Activity/ActivityHeaderModel.h"
 
@@ -52,6 +52,38 @@
     bool first_ = true;
 };
 
+/// Stored notes as the notes field shows them: absent notes read as the empty text.
+QString notesText(const std::optional<std::string>& notes)
+{
+    return QString::fromStdString(notes.value_or(std::string()));
+}
+
+/// A cover as the item edits take it. An absent cover stays absent, and that is
+/// how a removal is told from an image.
+std::optional<std::vector<std::uint8_t>> coverBytes(const std::optional<QByteArray>& cover)
+{
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (cover)
+        bytes.emplace(cover->begin(), cover->end());
+    return bytes;
+}
+
+/// The writer of a field that the screen shows: `show` gets the value while the
+/// activity shown now is still the one shown, then `store` gets it in any case.
+template <typename Value, typename Show>
+std::function<void(Value)> showThenStore(QPointer<ActivityHeaderModel> model, const ActivityDetailModel& screen,
+                                         std::function<void(Value)> store, Show show)
+{
+    // The screen owns the model, so the reference is good for as long as the model is there.
+    return [model, &screen, id = screen.activity().id, store = std::move(store), show](Value value) {
+        // The order matters: `show` changes the model, so it may run only once the activity is
+        // known to be the one shown.
+        if (model && screen.activity().id == id)
+            show(value);
+        store(std::move(value));
+    };
+}
+
 /// An edit that a step asks for. It needs nothing of the screen, which may
 /// show another activity by then, or be gone: the step lasts in the window's
 /// library steps. Its failure shows in the window's list, as the screen's own.
@@ -92,7 +124,7 @@
 // same texts is silent.
 void ActivityHeaderModel::resetDrafts()
 {
-    setNotesDraft(QString::fromStdString(screen_.activity().notes.value_or(std::string())));
+    setNotesDraft(notesText(screen_.activity().notes));
     setTitleDraft(QString::fromStdString(screen_.activity().title));
 }
 
@@ -152,7 +184,7 @@
 bool ActivityHeaderModel::canSaveNotes() const
 {
     // With no stored notes and an empty draft both sides are empty, so there is nothing to save.
-    return notesDraft_ != QString::fromStdString(screen_.activity().notes.value_or(std::string()));
+    return notesDraft_ != notesText(screen_.activity().notes);
 }
 
 QCoro::Task<> ActivityHeaderModel::saveNotes()
@@ -166,11 +198,9 @@
         });
     // Undoing after a switch to another activity still stores the old notes under their own
     // identifier, but leaves the draft on screen alone.
-    const auto writeNotes = [self = QPointer<ActivityHeaderModel>(this), id, store](std::optional<std::string> notes) {
-        if (self && self->screen_.activity().id == id)
-            self->setNotesDraft(QString::fromStdString(notes.value_or(std::string())));
-        store(std::move(notes));
-    };
+    const auto writeNotes = showThenStore(self, screen_, store, [this](const std::optional<std::string>& notes) {
+        setNotesDraft(notesText(notes));
+    });
     // The value before is bound as an optional, so undo brings back absent notes as absent. The
     // value after is always a text, even when the draft is empty.
     recordStep(QStringLiteral("Modifier les notes"), std::bind(writeNotes, screen_.activity().notes),
@@ -235,22 +265,13 @@
 {
     // The cover shown follows the step's value while the activity is shown.
     const auto store = stepWriter<std::optional<QByteArray>>(
-        [](ItemEdits& edits, const Uuid& item, std::optional<QByteArray> cover) {
-            // An absent cover stays absent through the conversion, and that is how a removal is
-            // told from an image.
-            std::optional<std::vector<std::uint8_t>> bytes;
-            if (cover)
-                bytes.emplace(cover->begin(), cover->end());
-            return edits.setCoverImage(item, std::move(bytes));
+        [](ItemEdits& edits, const Uuid& item, const std::optional<QByteArray>& cover) {
+            return edits.setCoverImage(item, coverBytes(cover));
         });
-    const auto coverTo = [self = QPointer<ActivityHeaderModel>(this), id = screen_.activity().id,
-                          store](std::optional<QByteArray> cover) {
-        // The order of the tests matters: setIfChanged also assigns, so it may run only once the
-        // activity is known to be the one shown.
-        if (self && self->screen_.activity().id == id && setIfChanged(self->coverData_, cover))
-            emit self->coverDataChanged();
-        store(std::move(cover));
-    };
+    const auto coverTo = showThenStore(this, screen_, store, [this](const std::optional<QByteArray>& cover) {
+        if (setIfChanged(coverData_, cover))
+            emit coverDataChanged();
+    });
     // The step must be recorded before coverTo runs, because coverTo overwrites the cover that
     // undo has to bring back. An identical cover adds no step.
     if (coverData_ != data)
@@ -265,10 +286,7 @@
 // the activity may no longer be on screen.
 QCoro::Task<> ActivityHeaderModel::saveCover(Uuid id, std::optional<QByteArray> data)
 {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (data)
-        bytes.emplace(data->begin(), data->end());
-    co_await screen_.awaitEdit(screen_.environment().services->itemEdits().setCoverImage(id, std::move(bytes)));
+    co_await screen_.awaitEdit(screen_.environment().services->itemEdits().setCoverImage(id, coverBytes(data)));
 }
 
 QCoro::Task<> ActivityHeaderModel::pickCover(QString path)
